When an OpenSSL call fails while ChunkCipher is being created, or while it seals or opens a chunk, the error is the same fixed "cipher unavailable" failure whichever call it was. A missing provider and an exhausted allocation therefore read alike, and OpenSSL's own explanation is lost. Please have the error message say which step failed and add OpenSSL's description when it gives one. The error must still test as kCipherUnavailable. Failed authentication, a wrong key size and arguments that seal() or open() reject up front should keep their present messages.

Every failed OpenSSL call except the final tag comparison in open() goes through cipher_failure(), which returns media_crypto(kCipherUnavailable) and nothing else. In create() alone, that covers a context that cannot be allocated, an EVP_CIPHER_fetch that finds no AES-256-GCM, and a key setup that fails. These have different remedies, but the error gives no way to tell them apart. OpenSSL usually queues an explanation on the calling thread, and this code never reads it.

I want the step and the queued explanation in the error text, without changing what the error is. kCipherUnavailable is a Sentinel that callers can test for with is(), and is() searches the cause chain. So I build the plain failure first, take its text as the start of a longer one, and pass both to Error::wrapped. The plain failure remains as the cause, so any test for the sentinel that succeeds today still succeeds. Passing a composed string to the std::string overload of media_crypto would be shorter, but a string carries no sentinel, so that identity would be lost.

Take a process in which no provider offers AES-256-GCM. At present EVP_CIPHER_fetch returns null and the caller gets "media crypto: aes-256-gcm unavailable". With the new openssl_failure(), the same fetch gives "media crypto: aes-256-gcm unavailable: fetching the cipher", followed in parentheses by OpenSSL's entry, which should be something like "error:0308010C:digital envelope routines::unsupported". That points straight at the provider configuration. If a call fails without queueing anything, for example while the nonce is being set, the text simply ends with ": setting the nonce", which is still more than today.

The queue needs some care because it belongs to the thread and not to this class. An entry left behind by unrelated OpenSSL work could otherwise be reported as the reason for our failure. I therefore call ERR_clear_error() before the first OpenSSL call in create(), seal() and open(). This is a side effect that other code on the thread could notice, since older entries disappear. I accept it because the usual practice is to read the queue right after the call that failed, but it is worth checking that nothing in the agent reads it late.

Once the queue starts out empty, the oldest entry is the first thing that went wrong, and later entries tend to be consequences of it. That is why I use ERR_peek_error and not ERR_peek_last_error. For the wording I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return null for a code it does not know. The former always writes a terminated string into the buffer it is given, and 256 bytes is ample for that form.

Some failures must not take the new path. The checks at the top of seal() and open() reject a wrong direction or a bad size before any OpenSSL call has run, so there is no step or queue entry to report, and they keep cipher_failure(). A failing EVP_DecryptFinal_ex keeps kAuthenticationFailed with its present text. A wrong key, altered bytes and a moved chunk deliberately look the same there, and extra detail would only blur that.

Callers need no change. The chunk loop and the encrypt and decrypt entry points pass these errors on through TV_TRY and TV_TRY_STATUS, which move the Error as it is. The step names are fixed strings and the OpenSSL entry describes a library condition, so neither the key nor any chunk data is put into the message. On the successful path the only added work is clearing the queue once per call, which is negligible beside encrypting a chunk.

A test can provoke the fetch failure by loading only OpenSSL's null provider, preferably in a separate process so that other cases keep the default one. It should pin down that create() fails, that is(kCipherUnavailable) holds, and that the text contains "fetching the cipher". It should not pin OpenSSL's own wording, which can vary between releases. A second case could call seal() on a cipher created for opening and check that the message is still the plain one.

@@ -7,14 +7,34 @@
 #include "agent/media/chunk_cipher.hpp"
 
 #include "agent/media/media_errors.hpp"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv::agent::media {
 
 namespace {
 std::unexpected<Error> cipher_failure() { return fail(media_crypto(kCipherUnavailable)); }
+
+// For a failed OpenSSL call: the same failure, with the step and OpenSSL's own description (if it
+// queued one) added to the text. The plain failure stays in the cause chain, so callers can still
+// test for kCipherUnavailable. The error queue must have been cleared before the first call.
+std::unexpected<Error> openssl_failure(std::string_view step) {
+    Error cause = media_crypto(kCipherUnavailable);
+    std::string text = cause.text();
+    text.append(": ").append(step);
+    // The oldest entry is what went wrong first; later ones tend to follow from it.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(" (").append(reason).append(")");
+    }
+    return fail(Error::wrapped(std::move(text), std::move(cause)));
+}
 }  // namespace
 
 ChunkNonce chunk_nonce(const NoncePrefix& prefix, std::uint32_t counter, bool last) {
@@ -31,16 +51,17 @@
 
 Result<ChunkCipher> ChunkCipher::create(ByteView key, Direction direction) {
     if (key.size() != kKeySize) return fail(media_crypto(kWrongKeySize));
+    ERR_clear_error();  // entries left by other code on this thread must not be reported as ours
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return cipher_failure();
+    if (ctx == nullptr) return openssl_failure("allocating the context");
     ChunkCipher cipher(ctx, direction);  // frees (and cleanses) ctx on every path from here
     EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (aes == nullptr) return cipher_failure();
+    if (aes == nullptr) return openssl_failure("fetching the cipher");
     // The nonce is left null here because each chunk brings its own.
     const int ok = direction == Direction::seal ? EVP_EncryptInit_ex(ctx, aes, nullptr, key.data(), nullptr)
                                                 : EVP_DecryptInit_ex(ctx, aes, nullptr, key.data(), nullptr);
     EVP_CIPHER_free(aes);  // the context holds its own reference
-    if (ok != 1) return cipher_failure();
+    if (ok != 1) return openssl_failure("loading the key");
     return cipher;
 }
 
@@ -52,16 +73,21 @@
     // wrapping; 4096 plaintext bytes need a buffer of at least 4112.
     if (direction_ != Direction::seal || n > INT_MAX || buffer.size() < n + kTagSize) return cipher_failure();
     int len = 0;
+    ERR_clear_error();
     // Null cipher and key keep those already loaded; the new nonce starts a fresh message.
-    if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) return cipher_failure();
+    if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+        return openssl_failure("setting the nonce");
+    }
     // An empty chunk skips the update but still gets a tag, so an empty file is authenticated too.
     if (n > 0 && EVP_EncryptUpdate(ctx_, buffer.data(), &len, buffer.data(), static_cast<int>(n)) != 1) {
-        return cipher_failure();
+        return openssl_failure("encrypting");
     }
     // GCM has no padding, so this adds no bytes; it completes the tag, which can be fetched only
     // afterwards.
-    if (EVP_EncryptFinal_ex(ctx_, buffer.data() + n, &len) != 1) return cipher_failure();
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, buffer.data() + n) != 1) return cipher_failure();
+    if (EVP_EncryptFinal_ex(ctx_, buffer.data() + n, &len) != 1) return openssl_failure("completing the tag");
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, buffer.data() + n) != 1) {
+        return openssl_failure("reading the tag");
+    }
     return {};
 }
 
@@ -73,13 +99,18 @@
     }
     const std::size_t n = stored.size() - kTagSize;
     int len = 0;
-    if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) return cipher_failure();
+    ERR_clear_error();
+    if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+        return openssl_failure("setting the nonce");
+    }
     if (n > 0 && EVP_DecryptUpdate(ctx_, stored.data(), &len, stored.data(), static_cast<int>(n)) != 1) {
-        return cipher_failure();
+        return openssl_failure("decrypting");
     }
     // The expected tag has to be set before the final call, which compares it. By now the buffer
     // already holds unverified plaintext.
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, stored.data() + n) != 1) return cipher_failure();
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, stored.data() + n) != 1) {
+        return openssl_failure("setting the expected tag");
+    }
     // A wrong key, altered bytes, a moved chunk or a different last flag all end here, with the
     // same error.
     if (EVP_DecryptFinal_ex(ctx_, stored.data() + n, &len) != 1) {
